Some jobs close a network printer between two parts and open it again while the job still holds its claim. A printer that serves one connection at a time may still be busy with the first part and turn the new connection down. `Open` then fails at once, and the job ends half sent. Such a reopen should keep trying for as long as the configured connect time-out, and a stop request should still end the wait promptly. The first open of a job, and every device that is not a network printer, should behave as today.

`Open` makes one attempt per call. It works out `sameJob` from `claim_.Holds(identity)`, takes the claim if it does not hold it yet, and then calls either `OpenNetworkPrinter()` or `backEnd_->Open(!sameJob)`. For a tcp:// device, one failed `link->Connect` makes `OpenNetworkPrinter` return false with the label and the link's reason, and `Open` passes that false on to the caller.

For the first open of a job that is right, because nothing has been sent yet and a quick answer is useful. A reopen is different. The font and table jobs close the device between header and body, and the claim exists so that no other run gets in between. The printer itself can still get in the way: many raw print services accept one connection at a time and need a moment to finish the previous one. If the new connection is refused in that moment, the header has gone out and the body never follows.

The code already has the value that separates the two situations, namely `sameJob`. I therefore repeat the attempt only when the device is a network printer and `sameJob` is true. The back-end path keeps its single call with the same argument. A first open also keeps its single attempt, and its failure still releases the claim, because that line does not change.

For the time limit I use `timeouts_.connect`, which is the patience the user has already configured for reaching a printer, so no new setting is needed. The deadline counts from just before the first attempt. As a result, a connect that uses up its whole time-out waiting for a silent host is not repeated, and the retries serve the case they are meant for: a connection that is refused quickly. The deadline limits when a new attempt may be due, not how long the last one runs, so an attempt begun shortly before it can still take its own connect time-out for each address.

The loop belongs in `Open` rather than in `OpenNetworkPrinter`. `sameJob` is a local of `Open`, and handing it over would mean changing a declaration in the class. The back-end's contract also says that `Target` is called once for every `Open`, so repeating the whole of `Open` from outside would be the wrong level. Looping around `OpenNetworkPrinter()` alone leaves the target and the claim untouched, and it gives each attempt a fresh link from `makeTcpLink_`, so no attempt depends on the state a failed link is left in.

I cannot restrict the retries to refused connections, because `Connect` returns only a bool and a text, and matching the system's wording would be fragile. Any quick connect failure during a reopen is therefore retried, including a name that stops resolving. The cost is that a printer switched off in mid-job is reported later than today. The same applies to a port object that is reused for a second job on the same printer, since it still holds the claim. I accept that, as the delay stays tied to the connect time-out.

The pause between attempts must not make Ctrl-C sluggish. I wait 250 ms before each new attempt, but in steps of at most 50 ms, and check the stop request before each step and again before the next attempt. If the stop request already made `Connect` give up, the first check ends the loop without any sleep, and the link's own reason remains the failure text. An empty `stopRequested_` has to count as no request, because nothing obliges a caller to set one.

There is one side effect to handle. A failed attempt stores its text through `Fail`, and `ownError_` takes precedence over the back-end's text. If a later attempt succeeds, that old refusal would still be there to report for an open that worked. So `OpenNetworkPrinter` clears `ownError_` once it has connected.

Take the default connect time-out of 10 seconds and a printer that refuses at once and becomes ready 600 ms after the reopen begins. Today `Open` returns false after the first refusal. With the retries, attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one connects. If the printer keeps refusing, there are at most 40 attempts, and the text of the last one is reported. With a connect time-out of 200 ms, the first pause would already pass the deadline, so there is exactly one attempt, as now.

A test can pin this down with a link factory whose links refuse a set number of times. A reopen should succeed after two refusals and leave no error text of this layer, while a first open should ask the factory for one link only. A stop request that turns true during the pause should make `Open` return false well before the deadline. Where the system offers no claim, `Holds` probably stays false and the reopen counts as a first open, which still has to be checked.

@@ -1,10 +1,42 @@
 #include "port/system_os_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "net/tcp_device.h"
 
 namespace zelt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries to reach a network printer again within one job.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+// The longest a stop request goes unnoticed during that pause.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+bool IsStopRequested(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
+// Waits until the next try is due. False when there is to be none: it would be due at
+// giveUpAt or later, or the job is to stop.
+bool PauseBeforeReconnect(Clock::time_point giveUpAt, const std::function<bool()>& stopRequested) {
+  const Clock::time_point nextTry = Clock::now() + kReconnectPause;
+  if (nextTry >= giveUpAt) return false;
+  while (!IsStopRequested(stopRequested)) {
+    const Clock::duration left = nextTry - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 SystemOsPort::SystemOsPort(std::unique_ptr<OsPortBackEnd> backEnd, NetworkTimeouts timeouts,
                            TcpLinkFactory makeTcpLink)
@@ -30,11 +62,21 @@
   const bool sameJob = claim_.Holds(identity);
   if (!sameJob && claim_.Take(identity) == PortClaim::Result::InUse) return Fail(InUseText(target_.label));
 
-  const bool opened = IsTcpDevice(target_.device) ? OpenNetworkPrinter() : backEnd_->Open(!sameJob);
+  const bool isNetworkPrinter = IsTcpDevice(target_.device);
+  const Clock::time_point giveUpAt = Clock::now() + timeouts_.connect;
+  bool opened = isNetworkPrinter ? OpenNetworkPrinter() : backEnd_->Open(!sameJob);
+
+  // A printer that serves one connection at a time may still be busy with the part of
+  // the job sent before the close, and refuse this one. Giving up at once would leave
+  // the job half sent, so a reopen tries again until the connect time-out has passed.
+  while (!opened && isNetworkPrinter && sameJob && PauseBeforeReconnect(giveUpAt, stopRequested_)) {
+    opened = OpenNetworkPrinter();
+  }
   if (!opened && !sameJob) claim_.Release();
   return opened;
 }
 
+// One try to connect, over a link of its own; Open decides whether another follows.
 // The entry keeps its treatment: no line settings reach a socket, and a COM entry's
 // clear-to-send wait finds no modem lines and counts as clear.
 bool SystemOsPort::OpenNetworkPrinter() {
@@ -45,6 +87,7 @@
   auto link = makeTcpLink_();
   link->SetStopRequest(stopRequested_);
   if (!link->Connect(*parsed.address, timeouts_)) return Fail(target_.label + ": " + link->LastErrorText());
+  ownError_.clear();  // an earlier try of the same Open may have left its reason
   tcp_ = std::move(link);
   return true;
 }
